When a report has more than one page, exporting it as PNG writes only the first page. The call still returns true, so the other pages are lost without any sign. A PNG export should write every page as its own image. The first page keeps the given path, and each later page goes beside it with its page number before the suffix, so "report.png" is followed by "report-2.png" and "report-3.png". If the export fails part way, the pages it has already written should not be left behind. One-page PNG and PDF output must stay as it is.

The gap is in `write_png`. It receives the whole `pages` vector, rejects an empty one, and then takes `pages.front()` as the only page it draws. The comment above that line says so openly: the remaining pages are ignored for PNG. Nothing in `error` or in the return value tells the caller that pages were dropped, so a three-page report exported as PNG looks like a complete success.

The limit comes from the format rather than from the drawing code. A PNG file holds a single image, while a PDF can hold any number of sheets. The function was therefore written for one page and one path. The data for the other pages is already there, because `PageDrawing` carries its own `width_mm`, `height_mm` and `ops`, so each page can be drawn without the engine supplying anything more.

I see three ways to deliver all pages. The first is to stack them into one tall image, but pages may differ in width, and the image would no longer match a sheet of paper. The second is to return false for more than one page, which is honest but breaks calls that succeed today. The third is one file per page, and I choose it because each image keeps the size and resolution of its sheet.

The first page must stay at exactly the path the caller passed. Whatever opens that file after the export still finds it there, and a one-page report produces the same single file as before. Numbering the first page as "report-1.png" would be more regular, but the requested path would then not exist after a successful call, and I do not accept that.

For the later pages I put the page number before the suffix, counted from 1, so the second page of "report.png" is "report-2.png". A small function, `page_file`, builds this name from the path and the zero-based index, and returns the path untouched for index 0. It takes the suffix from `QFileInfo`, which looks only at the file name. A dot in a directory name therefore cannot be mistaken for the start of a suffix.

Two paths show how this works out. For "out/report.png" and index 1, the suffix is "png", so the number goes in front of the last four characters and the result is "out/report-2.png". For "out.d/report" and index 1, the suffix is empty, so the number goes at the end and the result is "out.d/report-2". With a name such as "report.v1.png" only the last dot counts, which gives "report.v1-2.png".

The drawing code itself hardly needs to change. I turn the body of the present function into `write_png_page`, which takes one `PageDrawing` and the path for that page. The pixel size is then computed from each page's own dimensions, so a landscape page in the middle of a portrait report gets a landscape image. `write_png` keeps its signature and the check for an empty vector, with the same message, and loops over the pages.

Take three A4 pages, the path "out/report.png" and 150 dpi. Today the result is one image of 1240 by 1754 pixels at "out/report.png" and a return value of true, with pages two and three missing. Under the new code the same call gives three images of that size, at "out/report.png", "out/report-2.png" and "out/report-3.png", and again returns true. With one page, the loop runs once with the unchanged path.

Several files also bring a failure that a single file does not have: page one can succeed and page three can fail. If the first two images stayed on disk while the call returned false, they would look like a finished two-page report. I want the export to remove the pages it has already written in that case. The failure can be a false return from `write_png_page`, but it can also be an exception, since `lamiere_report_write` has a handler for `std::exception` around the call.

A cleanup loop in the false branch would miss the exception path. I therefore use a small class, `WrittenFiles`, whose destructor removes the recorded files unless `keep` has been called. `write_png` records each file after it has been saved, and calls `keep` once all pages are done. Both ways of leaving early then run the same cleanup, and `write_png` needs no `try` of its own.

The moment of recording matters. A file is added only after its save has succeeded, so the file that could not be written is never touched. If it were added beforehand, an existing write-protected file could be deleted simply because the export failed to overwrite it. It also means that a failure on the first page removes nothing, so a failing one-page export does not start deleting files.

There are two consequences I accept on purpose. A file that already has a numbered name is overwritten, because refusing would make every second export of the same report fail. Numbered images from an earlier, longer export also stay where they are, since the writer cannot know whether "report-5.png" belongs to this report or to something else. I state the overwriting in the comment on `lamiere_report_write`, because the caller chose only the first of these names.

The comments have to follow the behaviour. The header comment should say that a PDF holds all pages in one file and that PNG uses one file per page. The exported function gets a description of the naming, since that is what a user of the library must know. Its signature stays the same, which matters because the engine loads the library at run time and probably looks the function up by name.

A test should export three pages with different sizes and check that exactly the three expected files exist, each with the dimensions of its own page. A one-page export should produce only the given path, and a path without a suffix should get the number at its end. For the failure case, a directory named "report-2.png" blocks the second page: the call should return false, "report.png" should be gone and the directory should still be there. PDF output needs only a check that a several-page report still creates one file.

@@ -1,6 +1,8 @@
-// The report engine's file writer: PDF through QPdfWriter, PNG through QImage. A library of its
-// own (liblamiere_report_qt.so) that the engine loads the first time it writes a file, so that a
-// program that only rates never loads Qt.
+// The report engine's file writer: PDF through QPdfWriter, with all pages in one file, and PNG
+// through QImage, with one file per page. A library of its own (liblamiere_report_qt.so) that the
+// engine loads the first time it writes a file, so that a program that only rates never loads Qt.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -88,13 +90,19 @@
     return true;
 }
 
-bool write_png(const std::vector<lamiere::PageDrawing>& pages, const QString& path, int dpi, std::string& error) {
-    if (pages.empty()) {
-        error = "There is no page to write to " + path.toStdString();
-        return false;
-    }
-    // Only the first page is written, and the remaining pages are ignored for PNG.
-    const auto& page = pages.front();
+/// The file of one page when every page has a file of its own: the first page (index 0) takes the
+/// path as it was given, the second page of "report.png" goes to "report-2.png".
+QString page_file(const QString& path, std::size_t index) {
+    if (index == 0) return path;
+    // QFileInfo looks for the suffix in the file name only, so a dot in a directory name does not
+    // count; a path without a suffix gets the number at its end.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QString("-%1").arg(index + 1) + path.mid(stem);
+}
+
+/// Draws one page on an image of its own size and saves it at `path`.
+bool write_png_page(const lamiere::PageDrawing& page, const QString& path, int dpi, std::string& error) {
     const double perMm = dpi / 25.4;
     // The pixel size is rounded to the nearest pixel: A4 at 150 dpi is 210 * 5.906 + 0.5, giving
     // 1240, by 297 * 5.906 + 0.5, giving 1754.
@@ -115,8 +123,49 @@
     return true;
 }
 
+/// The files one export has written so far. They are removed again at the end of the export unless
+/// keep() was called, so neither an error nor an exception leaves an incomplete set of pages.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        if (kept_) return;
+        for (const QString& file : files_) QFile::remove(file);
+    }
+
+    void add(const QString& file) { files_.push_back(file); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> files_;
+    bool kept_ = false;
+};
+
+/// A PNG file holds a single image, so each page goes to a file of its own (page_file).
+bool write_png(const std::vector<lamiere::PageDrawing>& pages, const QString& path, int dpi, std::string& error) {
+    if (pages.empty()) {
+        error = "There is no page to write to " + path.toStdString();
+        return false;
+    }
+    WrittenFiles written;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString file = page_file(path, i);
+        if (!write_png_page(pages[i], file, dpi, error)) return false;
+        // Added only once it is saved: a file that could not be overwritten is not ours to remove.
+        written.add(file);
+    }
+    written.keep();
+    return true;
+}
+
 }  // namespace
 
+/// Writes the pages as `format`, "pdf" or "png". A PDF is the one file at `path`. For PNG the first
+/// page is written to `path` and each later page beside it, with its page number before the suffix:
+/// "report.png", "report-2.png", "report-3.png". Existing files of these names are overwritten.
+/// When a PNG page fails, the pages already written by the same call are removed.
 extern "C" __attribute__((visibility("default"))) bool lamiere_report_write(const std::vector<lamiere::PageDrawing>& pages,
                                                                            const std::string& path,
                                                                            const std::string& format, int dpi,
@@ -127,7 +176,8 @@
         if (!ensure_application(error)) return false;
         const QString file = QString::fromStdString(path);
         if (format == "pdf") return write_pdf(pages, file, error);
-        // A dpi of zero or less falls back to 150.
+        // For PNG `file` is the image of the first page, and the names of the later pages are made
+        // from it. A dpi of zero or less falls back to 150.
         if (format == "png") return write_png(pages, file, dpi > 0 ? dpi : 150, error);
         error = "Unknown report file format " + format;
     } catch (const std::exception& e) {
